Registering or unregistering a module fails with ERROR_INSUFFICIENT_BUFFER when the full path of the module's file is 4096 characters or longer. The path is valid, and the platform reports the cut-off so that the caller can ask again with more room, but the update gives up after one attempt. Registry updates should work for module paths of up to 32767 characters, the longest that Windows can express. A longer path should still be refused with the same status, and a partial path must never be written as %MODULE%. Updates for shorter paths should behave as they do today.

A registry update needs the full path of the module's own file, because that path becomes the value of the MODULE replacement. ModulePath gets it in two steps. GetModuleHandleExW turns an address inside the module into a module handle, and GetModuleFileNameW then writes the file name into a std::u16string of 4096 characters. The second step happens exactly once, so the fixed size of that buffer decides which modules can be registered at all.

The contract of GetModuleFileNameW separates two outcomes that the present condition merges. A return value of 0 is a real failure, and the last error says why. A return value equal to the buffer size means that the path exists but was cut to size - 1 characters, with ERROR_INSUFFICIENT_BUFFER set. The present test, length == 0 || length >= buffer.size(), returns an error for both. Refusing the partial path is right, since a shortened path under MODULE would point at a file that does not exist. Giving up is not, because the second outcome only says that the buffer is too small.

Take a module whose path has 4096 characters. The call writes 4095 of them plus the terminator and returns 4096, so ModulePath returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and the update stops at the FAILED(found) check. With a growing buffer the first call gives the same 4096, the second call offers 8192 characters and returns 4096 again, and this time 4096 is less than the size. The string is cut to 4096 characters and handed back with S_OK. A path of 4095 characters fits the first buffer both before and after, so it still costs one call.

I put the retry into a helper that takes the module handle, and leave ModulePath to find the module and pass the handle on. The loop starts at 4096 and doubles, which gives 8192, 16384 and 32768. Starting at the current size means that each path accepted today is found by the same single call with the same arguments. Simply making the one buffer 32768 characters long would also work, but every update would then clear a buffer eight times larger for a case that almost never occurs.

The loop needs an upper end. Without one, an implementation that kept reporting a cut-off would make the buffer grow until memory ran out. Windows cannot express a path longer than 32767 characters, so a buffer of 32768, terminator included, is a limit with a reason behind it. At the other end, a path of 32768 characters fills even the last buffer, the loop finishes, and the update is refused just as it is today.

For that refusal I return ERROR_INSUFFICIENT_BUFFER by name instead of reading GetLastError after the loop. The status is the one that callers get now for a path that is too long, and naming it removes the dependence on the last-error code surviving until the loop has ended. The branch for a length of 0 still reads GetLastError directly after the failing call, because only the platform knows the cause there. It must not retry either: a larger buffer does not help with an invalid handle.

Each pass fills the buffer afresh with assign. The characters left by a call that was cut off are of no use, since the next call writes the path again from its first character. The output parameter is written only on success, so modulePath stays empty whenever ModulePath returns a failure. The larger allocations can throw std::bad_alloc, as the present one can, and the call sits inside the try block in UpdateRegistryFromResource, which probably turns that into E_OUTOFMEMORY.

Both directions gain from this, because the module's callers pass doRegister through to UpdateRegistryFromResource and the path is looked up before the script is run. The signature of ModulePath does not change, so the call in UpdateRegistryFromResource stays as it is. I do extend the comment above that call, to say that a path beyond the limit ends the update before the registrar is given anything. The description at the top of the source also gets a sentence on the path lookup.

One thing still has to be checked: how long a path the platform's own GetModuleFileNameW can return. It resolves symbolic links, and the system call behind that may have a limit near 4096 bytes of its own. If so, the longer buffers matter mainly for a build against the real Windows functions. The retry is correct in either case, as it relies only on the documented return values.

A test should pin down the boundaries, and it probably needs a substitute for GetModuleFileNameW, since files with such long paths are awkward to create. Lengths of 4095 and 4096 should both succeed with the complete path, the first after one call and the second after two. A length of 32767 should succeed in the last buffer, and 32768 should give 0x8007007A. A substitute that returns 0 with another error code should be called once, with that code coming back as the HRESULT.

@@ -2,8 +2,10 @@
  * Serves class objects, registry updates and type information for a COM module. A class request
  * searches the class table, makes a factory in the slot with the same index and asks it for the
  * interface. A registry update finds its script among the resources and runs it through a
- * registrar that knows the module's path. The factory slots and the kept type information are
- * shared between callers, so both are filled and read under a lock.
+ * registrar that knows the module's path. That path is read into a buffer that grows until the
+ * whole of it fits, and the update is refused if it does not fit the largest one. The factory
+ * slots and the kept type information are shared between callers, so both are filled and read
+ * under a lock.
  */
 #include "platform/AtlModule.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 
+// Sizes of the path buffer in characters, terminator included. The first holds any ordinary path
+// in one call. The last holds the longest path that Windows can express; without such an end, a
+// GetModuleFileNameW that always reported a cut-off would make the buffer grow for ever.
+constexpr size_t kFirstPathSize = 4096;
+constexpr size_t kLastPathSize = 32768;
+
+// The full path of the file of `module`, up to kLastPathSize - 1 characters long. *path is written
+// only on success.
+HRESULT ModuleFileName(HMODULE module, std::u16string* path) {
+    std::u16string buffer;
+    for (size_t size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        buffer.assign(size, u'\0');
+        const DWORD length =
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+        // More room does not help here: the call itself failed.
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        // A length equal to the buffer size means the path was cut off, so the next size is tried
+        // instead of returning a partial path.
+        if (length < size) {
+            buffer.resize(length);
+            *path = std::move(buffer);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // The full path of the module file holding `address`.
 HRESULT ModulePath(const void* address, std::u16string* path) {
     HMODULE module = nullptr;
@@ -19,15 +48,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return HRESULT_FROM_WIN32(GetLastError());
-    std::u16string buffer(4096, u'\0');
-    const DWORD length =
-        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer size means the path was cut off, so it fails like a length of 0
-    // instead of returning a partial path.
-    if (length == 0 || length >= buffer.size()) return HRESULT_FROM_WIN32(GetLastError());
-    buffer.resize(length);
-    *path = std::move(buffer);
-    return S_OK;
+    return ModuleFileName(module, path);
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
     if (script == nullptr) return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
     try {
         std::u16string modulePath;
-        // The module object lives in the module's own data, so its address names the file.
+        // The module object lives in the module's own data, so its address names the file. A path
+        // too long for the largest buffer ends the update here, before the registrar is given
+        // anything, so %MODULE% never stands for part of a path.
         const HRESULT found = ModulePath(this, &modulePath);
         if (FAILED(found)) return found;
         CRegistrar registrar;
